The sidebar's cursor test spells out the same steps again and again. Every stop of the pointer is a move, a wait and a check written by hand, and the two divider lines each get their own copy of the coordinate and pixel arithmetic. A new stop could easily miss the wait, and a failed arrow check reads the same at either arrow stop. Please state each of these procedures once, so that the test reads as a list of positions with their cursors and of lines with their colours. A failed cursor check should name its point. Keep the same stops, waits, sample points and expected values.

CursorsFollowThePointer stops the pointer at five points of the disk view. At each stop it calls QTest::mouseMove, then QTest::qWait(30), then compares NSCursor::currentCursor() with the expected cursor. The wait matters because it runs the event loop, so that the move has been handled before the cursor is read. That explanation stands only at the first stop, and the other four repeat the call without it. Somebody who adds a sixth stop by copying part of a block can drop the wait and then read the cursor that belongs to the stop before.

The repetition also weakens the failure output. EXPECT_EQ prints the text of its arguments, and the first argument is NSCursor::currentCursor() at all five stops. The stops at (100, 100) and (244, 100) both expect arrowCursor(), so their failures differ only in the line number. The reader has to go back to the source to learn where the pointer was.

I put the three steps into a member of LeftSide, cursorAt, which moves the pointer over the disk view, waits the same 30 milliseconds and returns the current cursor as an NSCursorPtr. LeftSide already holds favoritesTop(), which answers in the disk view's Qt coordinates, so a function that takes a point in those coordinates belongs next to it. Each stop then becomes one EXPECT_EQ with the point inside the call. I keep the comparison in the test and do not pass the expected cursor to the helper, because an EXPECT_EQ inside a helper would report the helper's line for every stop.

A table of points and cursors with a loop is the other obvious form. I decide against it because the stops need different explanations: one comment says that the tab view's edge takes over the cursor above the disk view, another that 246 lies 4 points from the edge at 250. Those comments read best directly above the check they explain. A loop would also need SCOPED_TRACE to tell the stops apart, which the call text now does by itself.

The last stop shows that the behaviour is the same. Today the test moves to QPoint(246, 100), waits 30 and expects NSCursor::currentCursor() to equal resizeLeftRightCursor(). With the helper, side.cursorAt(QPoint(246, 100)) makes the same move and the same wait, and its result is compared with the same cursor. The order in which EXPECT_EQ evaluates its two arguments does not matter, since the standard cursors are shared objects and asking for one does not set it. The only visible difference is the text of a failure, which now contains QPoint(246, 100).

The colour checks at the end have the same problem on a smaller scale. lineAt and line2At are computed by the same mapTo call with only the box changed, and both pixelColor calls multiply x and y by scale and convert to int. With two nearly identical names, lineAt.x() can be paired with line2At.y() by mistake, and nothing in the code would point at the slip. A local lambda, rgbAt, takes the box and does the conversion, the scaling and the read in one place.

I leave rgbAt inside the test because it depends on shot, which is a local of this test, and because the two colour checks are its only callers. The numbers do not change. If a box's sample point maps to (100, 40) in the window and devicePixelRatio() is 2, the present lines read pixel (200, 80), and rgbAt reads the same pixel. At a ratio of 1 both read (100, 40). The comparison still goes through rgb(), so alpha stays out of it, and I move the comments on scale and alpha next to the code they explain.

No new test is needed, since this is a restatement of existing checks. What has to be verified is that nothing gets lost: five stops in the same order, since each one must differ from the cursor before it, and two colour checks, with line against highlight and line2 against border. No include has to be added either, because NSCursorPtr comes from the same header as NSCursor.

@@ -151,6 +151,15 @@
     }
     // The favourites' top edge in the disk view's Qt coordinates (both flipped: y down).
     int favoritesTop() const { return favorites->geometry().top(); }
+    // The cursor that shows once the pointer has moved to `at`, Qt coordinates of the disk view.
+    NSCursorPtr cursorAt(QPoint at)
+    {
+        QTest::mouseMove(disk, at);
+        // The short wait runs the event loop, so that the move has been handled before the cursor
+        // is read.
+        QTest::qWait(30);
+        return NSCursor::currentCursor();
+    }
 };
 
 // The width follows the pointer from 250 and is held between 210 and 500. A press counts up to 5
@@ -280,26 +289,14 @@
 {
     LeftSide side;
     const int top = side.favoritesTop();
-    QTest::mouseMove(side.disk, QPoint(100, top - 5));
-    // The short wait runs the event loop, so that the move has been handled before the cursor is
-    // read.
-    QTest::qWait(30);
-    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::resizeUpDownCursor());
-    QTest::mouseMove(side.disk, QPoint(100, 100));
-    QTest::qWait(30);
-    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
+    EXPECT_EQ(side.cursorAt(QPoint(100, top - 5)), NSCursor::resizeUpDownCursor());
+    EXPECT_EQ(side.cursorAt(QPoint(100, 100)), NSCursor::arrowCursor());
     // The tab view's right edge shows its resize cursor over the disk view too, which leaves
     // the cursor to it there; 6 points in is the disk view's arrow again.
-    QTest::mouseMove(side.disk, QPoint(248, 100));
-    QTest::qWait(30);
-    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::resizeLeftRightCursor());
-    QTest::mouseMove(side.disk, QPoint(244, 100));
-    QTest::qWait(30);
-    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
+    EXPECT_EQ(side.cursorAt(QPoint(248, 100)), NSCursor::resizeLeftRightCursor());
+    EXPECT_EQ(side.cursorAt(QPoint(244, 100)), NSCursor::arrowCursor());
     // 4 points from the edge at 250, within the 5 points in which a press starts a width drag.
-    QTest::mouseMove(side.disk, QPoint(246, 100));
-    QTest::qWait(30);
-    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::resizeLeftRightCursor());
+    EXPECT_EQ(side.cursorAt(QPoint(246, 100)), NSCursor::resizeLeftRightCursor());
 
     // What the user sees: the tab view with the favourites below the divider zone.
     const QImage shot = side.window.grab().toImage();
@@ -310,15 +307,17 @@
     const QColor border = ThemeManager::sharedThemeManager().colorForKey(QStringLiteral("Box Border Color"))->qtColor();
     // The boxes sit inside nested views while the image covers the whole window, so the sample
     // points are converted to window coordinates first.
-    const QPoint lineAt = side.line->mapTo(&side.window, QPoint(100, 0));
-    const QPoint line2At = side.line2->mapTo(&side.window, QPoint(100, 0));
-    // The grabbed image is in device pixels and the points are not. At a scale of 2, a point at
-    // (100, 40) is read from pixel (200, 80).
-    const double scale = shot.devicePixelRatio();
-    // The comparison goes through rgb(), which leaves the alpha channel out, so only the visible
-    // colour has to match.
-    EXPECT_EQ(shot.pixelColor(int(lineAt.x() * scale), int(lineAt.y() * scale)).rgb(), highlight.rgb());
-    EXPECT_EQ(shot.pixelColor(int(line2At.x() * scale), int(line2At.y() * scale)).rgb(), border.rgb());
+    const auto rgbAt = [&](const NSBox* box) {
+        const QPoint at = box->mapTo(&side.window, QPoint(100, 0));
+        // The grabbed image is in device pixels and the points are not. At a scale of 2, a point at
+        // (100, 40) is read from pixel (200, 80).
+        const double scale = shot.devicePixelRatio();
+        // The comparison goes through rgb(), which leaves the alpha channel out, so only the
+        // visible colour has to match.
+        return shot.pixelColor(int(at.x() * scale), int(at.y() * scale)).rgb();
+    };
+    EXPECT_EQ(rgbAt(side.line), highlight.rgb());
+    EXPECT_EQ(rgbAt(side.line2), border.rgb());
 }
 
 } // namespace
